Several status derivation checks can pass without the condition under test having any effect. A status bit that is always up satisfies its table row, and a supply code in the wrong colour's byte satisfies the toner check. The ready-bit, error-order and option checks have similar holes, and the inquiry's status items are checked for size but not for the values they carry. Make these checks fail when the result does not come from the condition that was set, so that a wrong derivation cannot go unnoticed. The printer model's behaviour stays as it is.

The checks I want to change share one flaw: they look at a result without establishing that the condition they set produced it. In the table test, a default `PrinterModel` is built, `c.set(model)` changes it, and the words are read once. The assertion on `words[std::size_t(c.word)] & c.bit` then asks only whether the bit is up at the end. Nothing records what the bit was beforehand.

Take a row that expects `status2::kCoverOpen`, which is 0x8000 in word 2. If the derivation had that bit up in every model, the present assertion would still find 0x8000 set and accept it. Reading the words before `c.set(model)` closes this: the default value masked with 0x8000 would be non-zero while `upByDefault` is false, so `EXPECT_EQ` fails. With a correct derivation the masked default is 0 and both sides are false.

`kReady` needs an exception, because a default printer is ready and a row may legitimately expect that bit. I could skip the baseline check for such rows, but comparing against `upByDefault` is stronger. It requires `kReady` to be up in the default model and every other expected bit to be down. I tie the exception to word 2 as well as to the value 0x1, since the same number in another word would mean something else.

The toner test has the most concrete mistake. It sets the level of one `colour`, then loops over all of `supplyCodes()` and sets `accepted` if any of the four bytes is 2, 3, 10 or 14. Suppose magenta, index 1, is at level 10 and the derivation wrongly returns {3, 0, 0, 0}. The loop sees the 3 in the yellow byte and the test passes, although the low colour is reported as fine and a full one as low.

With the new lines, `own` is `codes[1]`, which is 0 in that example, so the acceptance check fails. The byte at index 0 is 3 rather than `supply::kOk`, so the check of the other colours fails too. For the correct {0, 3, 0, 0}, `own` is 3 and the other three bytes are 0, and everything passes. The four accepted codes stay the same. The default levels of 80, 70, 60 and 90 are well above the low threshold of 10, so `kOk` is the right expectation for the untouched colours. The comment that asks for at least one accepted byte has to change with the check.

The ready-bit test sets the yellow level to 3 and expects `kReady` to remain. That is also what happens if level 3 raises nothing at all, in which case the test says nothing about warnings. I therefore require `kTonerLow` first; level 3 is below the threshold, so it counts as low. I also require `kCoverOpen` once the cover opens, and then close the cover again and expect `kReady` back with `kTonerLow` still up. This shows that the cover alone took the ready bit away.

The error-order test checks the jam and toner bits but leaves out the cover bit, although the cover is the error that wins. Adding `kCoverOpen` completes that part. There is also the question of whether the jam was really in competition. If the jam never supplied a code, the cover's code would win by default and the order would be untested. Closing the cover should hand the code to the tray 1 jam, 071-100, with `fw::kErrorPaperJam`. Clearing the jam as well should leave the black toner warning, whose firmware status is `fw::kTonerLowY + 3`. I assert only the firmware status at that last step, because its offset for black is a documented part of the status model.

In the configuration test, nothing shows that the option entries disappear with the parts they stand for, or that `kGerman` comes from the `LANG` setting. I take away the duplex option and the standard black cartridge and expect neither entry in a fresh `optConfig()`. I also check that `displayLanguage()` is not `kGerman` before the setting is inserted. I use `EXPECT_NE` there and do not name the default language, since the factory value is not what this test is about.

The existing inquiry test compares item names and byte sizes on a default model. An item that is always four zero bytes passes it, and the monitor would never learn of an open cover. I prefer a separate test for the contents, because the size test is about the shape of a default answer, while contents need a printer with something wrong. The new test opens the side cover, jams tray 2 and lowers magenta to 4, so that the cover, jam and supply items each have something to report.

The values are read back with `decodeWord`, `decodeBytes4` and `decodeCurrentStatus`, which belong to the same wire module as `errorCodeText`. A missing item gives an empty array, the decoder returns nothing, and the comparison fails without dereferencing anything. The cover and jam items are compared with the bits that were set, and the error code with 077-301, the side cover's code. `CurrentStatus` and `ErrSupplies` are compared with the model's own `statusWords()` and `supplyCodes()`, because other tests already pin those down.

I considered asserting whole status words instead of single bits, which would also expose stray bits. The table deliberately checks one bit, however, and conditions may raise companions, so exact words would pin behaviour that these tests do not claim. A baseline plus targeted negative checks gives the missing link between cause and result without that cost.

No production code has to change, and every existing requirement survives, either as it stands or in a stricter form. The expectations follow from the status model's constants and from the defaults in `PrinterModel`. The one that I infer most is that the cover and jam items carry the condition bits unchanged. The item descriptions call them cover bits and jam bits, so this is probably so, and running the new inquiry test will confirm it.

@@ -36,6 +36,12 @@
 {
     const Case &c = GetParam();
     PrinterModel model;
+    // The bit must come from the change: of the bits in the table, only kReady is up in a default
+    // model.
+    const bool upByDefault = c.word == 2 && c.bit == status2::kReady;
+    const StatusWords before = model.statusWords();
+    EXPECT_EQ((before[std::size_t(c.word)] & c.bit) != 0, upByDefault)
+        << "default status" << c.word << " = " << std::hex << before[std::size_t(c.word)];
     c.set(model);
     const StatusWords words = model.statusWords();
     EXPECT_TRUE(words[std::size_t(c.word)] & c.bit)
@@ -130,9 +136,16 @@
 {
     PrinterModel model;
     model.supplies.level[0] = 3;
+    // The warning itself must be up, or a kept ready bit would prove nothing.
+    EXPECT_TRUE(model.statusWords()[2] & status2::kTonerLow);
     EXPECT_TRUE(model.statusWords()[2] & status2::kReady);
     model.conditions.coverOpen = cover::kFront;
+    EXPECT_TRUE(model.statusWords()[2] & status2::kCoverOpen);
     EXPECT_FALSE(model.statusWords()[2] & status2::kReady);
+    // Closing the cover brings the ready bit back while the toner is still low.
+    model.conditions.coverOpen = 0;
+    EXPECT_TRUE(model.statusWords()[2] & status2::kTonerLow);
+    EXPECT_TRUE(model.statusWords()[2] & status2::kReady);
 }
 
 // With several errors, the code is the first one in status code order and the firmware status
@@ -148,24 +161,40 @@
     const StatusWords words = model.statusWords();
     EXPECT_TRUE(words[2] & status2::kPaperJam);
     EXPECT_TRUE(words[2] & status2::kTonerLow);
+    EXPECT_TRUE(words[2] & status2::kCoverOpen);
+
+    // With the cover closed, the jam is the first error left and names the code.
+    model.conditions.coverOpen = 0;
+    EXPECT_FALSE(model.statusWords()[2] & status2::kCoverOpen);
+    EXPECT_EQ(errorCodeText(model.errorCode()), QStringLiteral("071-100"));
+    EXPECT_EQ(model.fwStatus(), fw::kErrorPaperJam);
+    // Without the jam, only the black toner warning remains.
+    model.conditions.jam = 0;
+    EXPECT_EQ(model.fwStatus(), fw::kTonerLowY + 3);
 }
 
 // The status line shows "Toner Low" rather than "Error" only when an ErrSupplies byte is 2, 3,
 // 10 or 14 whenever one of the toner bits 0x24000 or 0x2 is up.
 TEST(StatusDerivationRules, TonerBitsComeWithASupplyByteTheStatusLineAccepts)
 {
-    // Every colour at levels 0, 1 and 10 must raise one of the toner bits and must leave at least
-    // one supply byte that the status line accepts.
+    // Every colour at levels 0, 1 and 10 must raise one of the toner bits and must put a code that
+    // the status line accepts into its own supply byte, leaving the other three at kOk.
     for (int colour = 0; colour < 4; ++colour) {
         for (int level : {0, 1, 10}) {
             PrinterModel model;
             model.supplies.level[std::size_t(colour)] = static_cast<std::uint8_t>(level);
             const std::uint32_t word2 = model.statusWords()[2];
             ASSERT_TRUE(word2 & (0x24000u | 0x2u)) << colour << " " << level;
-            bool accepted = false;
-            for (std::uint8_t code : model.supplyCodes())
-                accepted = accepted || code == 2 || code == 3 || code == 10 || code == 14;
-            EXPECT_TRUE(accepted) << colour << " " << level;
+            const auto codes = model.supplyCodes();
+            const int own = codes[std::size_t(colour)];
+            EXPECT_TRUE(own == 2 || own == 3 || own == 10 || own == 14)
+                << colour << " " << level << ": " << own;
+            for (int other = 0; other < 4; ++other) {
+                if (other != colour) {
+                    EXPECT_EQ(codes[std::size_t(other)], supply::kOk)
+                        << colour << " " << level << ": byte " << other;
+                }
+            }
         }
     }
 }
@@ -199,6 +228,15 @@
     model.options.insert(QStringLiteral("TRAY2"));
     EXPECT_EQ(model.binConfig()[1], (BinEntry{source::kTray2, binstate::kOptionalFeeder,
                                               papersize::kA4, paperstatus::kReady}));
+    // The option entries go away with the parts they stand for.
+    model.options.remove(QStringLiteral("DUPLEX"));
+    model.supplies.standardCartridge[3] = false;
+    const auto without = model.optConfig();
+    EXPECT_FALSE(without.contains(OptEntry{option::kDuplex, 1}));
+    EXPECT_FALSE(without.contains(OptEntry{option::kCartridgeK, 1000}));
+
+    // The panel language must come from the setting.
+    EXPECT_NE(model.displayLanguage(), displaylang::kGerman);
     model.settings.insert(QStringLiteral("LANG"), QStringLiteral("GERMAN"));
     EXPECT_EQ(model.displayLanguage(), displaylang::kGerman);
 }
@@ -218,6 +256,32 @@
     EXPECT_EQ(model.noPaper(), (NoPaper{source::kTray1, papersize::kLetter, papertype::kLabel}));
     // NotLoaded raises kPaperNotLoaded in word 2.
     EXPECT_TRUE(model.statusWords()[2] & status2::kPaperNotLoaded);
+}
+
+// The status items must carry the printer's state: an item of the right size that is always zero
+// would hide the condition from the monitor.
+TEST(StatusDerivationRules, InquiryItemsCarryTheStateTheyAreNamedFor)
+{
+    PrinterModel model;
+    model.conditions.coverOpen = cover::kSide;
+    model.conditions.jam = jam::kTray2;
+    model.supplies.level[1] = 4;
+    const auto items = model.inquiryItems();
+    // A missing item gives no bytes, which the decoders refuse.
+    const auto bytesOf = [&items](const char *name) {
+        for (const InquiryItem &item : items) {
+            if (item.name == QLatin1String(name))
+                return item.bytes;
+        }
+        return QByteArray();
+    };
+    EXPECT_EQ(decodeCurrentStatus(bytesOf(kCurrentStatus)), model.statusWords());
+    EXPECT_EQ(decodeWord(bytesOf(kFWStatus)), fw::kErrorCoverOpen);
+    EXPECT_EQ(decodeWord(bytesOf(kErrCoverOpen)), cover::kSide);
+    EXPECT_EQ(decodeWord(bytesOf(kErrPaperJam)), jam::kTray2);
+    EXPECT_EQ(decodeWord(bytesOf(kErrHWError)), errorCode(77, 301));
+    EXPECT_EQ(decodeBytes4(bytesOf(kErrSupplies)), model.supplyCodes());
+    EXPECT_EQ(decodeBytes4(bytesOf(kTonerRemain)), model.supplies.level);
 }
 
 // A default model's inquiry must hold every fixed item at its byte size, and each list item at
